The wrong note's hint does not start and end cleanly. When the right note is tapped during a hint, the hint still waits out the current clip, so the wrong note stays locked and its hint counts as running long after the puzzle begins. If the note's object is switched off mid-hint, the note ignores taps after it comes back. If a hint is shorter than its wobble, a quick second tap can leave the note tilted. A hint should end in the next frame after the right answer, and each new hint should start from a clean state. The clips and their order stay as they are.

The hint is a routine that locks the note by setting `_ifCanPressInCorrect` to false, starts a tint and a wobble, and then plays one of three sequences chosen by `SoundNumInCorrect`. The flag `isPuzzleSipereted` is how the right note tells the hint to stop. The hint reads that flag through `AnswerPicked`, but only in the long form, and only between two clips.

Every clip in those sequences is followed by `Engine::Wait::Seconds(Length(...))`, and no answer cuts that wait short. The comment above the routine says so itself: a wait already begun runs to its end. The two shorter forms have no check at all, so an answer picked during them changes nothing until their one wait is over. The sound is already silenced by then, which leaves the routine waiting on a clip nobody hears.

Take an object clip of 2 seconds with the right note tapped 0.5 seconds into it. Under the present lines the hint stays suspended for another 1.5 seconds, then skips the phrase and the letter and finishes. For those 1.5 seconds `isHintRunning()` answers true and `canPressInCorrect()` answers false, although the puzzle has already started. With a wait that looks at the flag every frame, the hint finishes in the first frame after the tap.

The second weakness is the lock itself. A routine ends when its host's object is deactivated, and in that case the code after the current wait never runs. The lock is lifted only at the end of the hint, so an object switched off mid-hint comes back with `_ifCanPressInCorrect` still false. `Click` tests that flag and not the hint itself, so every later tap on the wrong note is turned away, even though no hint is running any more.

The third weakness appears when a hint is shorter than its feedback. The tint and the wobble each last `WRONG_TINT_SECONDS`, which is 0.6, while `Length` gives 0 for a missing clip. The hint can therefore be over, and the note unlocked, while the note is still swinging. A second tap then starts another `PunchRotation`, and that tween takes its rest angle from whatever rotation the note has when it starts.

With values: the note rests at 0 degrees, and the second tap comes when the first swing has it at 5 degrees. The second tween swings around 5 and comes back to 5, and because it was made later, its value is the one that shows. The first tween returns to 0 underneath it and ends earlier, so the note stays at 5 degrees. If the first swing is taken to its end before the second begins, the rotation is back at 0 and the second swing returns to 0 as well.

For the wait I considered having the right note stop the wrong note's routine directly. It would need to find the other note and then repeat the cleanup at the end of the hint, because a stopped routine doesn't reach it. Letting the hint notice the answer itself keeps the unlocking and the colour in one place. It also matches how the flag is already used.

`Engine::Wait::Until` looks like the obvious tool, but it continues at once when its condition already holds. For a clip of length 0 the whole hint would then run through inside `Click`, and an immediate second tap would start a second hint instead of being ignored. A small nested routine that waits one frame first and tests afterwards avoids this. It compares `Engine::Time::timeAsDouble()` with an end time, so it stays on scaled time like `Wait::Seconds`.

Once every wait can be cut short, the three branches differ only in which clips they play and which form comes next. I want to turn them into a list of clips and one loop, because otherwise the same check has to be repeated after each `Play`. Form 0 gives the object, `startswiththeletter` and the letter; form 1 gives `negativefeedback2`; any other value gives the object alone. The next form goes from 0 to 1, from 1 to 2, and from anything else to 0, exactly as the branches do now.

One detail shifts with the list. The long form currently builds the letter's clip name after two waits, whereas the list settles all the names when the hint starts. The object's name and the letter's name then come from the same moment. That only matters if the level changes its wrong letter in the middle of a hint, which is probably not something it does. `SoundNumInCorrect` still advances before the first wait, so a hint that is cut short counts as given.

For the leftover lock, `Click` can ask `_hint` whether it is still running. If it isn't, no hint is left to lift the lock, so the lock can be lifted before the usual test. During a live hint the handle answers true, the flag stays false and the tap is ignored as today. The check for a right answer stays in the same condition, so no hint starts once the puzzle has begun.

For the wobble, stopping every tween on the transform would be too broad, because the level may be moving the note with a tween of its own. I give the wobble an id and complete only that tween. The previous tint is stopped by its routine name before the new one starts. Otherwise an older tint that finishes first sets `_tinting` to false while the newer one still runs, and the hint's closing colour reset can then cut the newer fade.

The colour also stays right when an answer ends the hint early. The hint and the tint then both wake in the same frame. If the hint comes first, `_tinting` is still true, so it leaves the colour alone and the tint restores it on leaving its loop. If the tint comes first, the hint writes the same `_color` once more. A tint stopped by a new hint doesn't reach its own restore, but its successor writes the colour from its first step, so the comment there needs to say that.

Tests should pin down four things. A right tap during a clip makes `isHintRunning()` false after one more frame and lets no further hint clip play. Two immediate taps with a clip of length 0 still give one hint. A note deactivated mid-hint and activated again answers the next tap. Two short hints within 0.6 seconds leave the rotation where it was at the beginning. The order of clips over three successive hints should be checked as well, since the loop replaces all three branches.

@@ -1,10 +1,14 @@
 /*
  * Handles taps on one note of the object game, right or wrong. Both kinds enter through Click and
  * share the level's isPuzzleSipereted flag: the right note sets it and starts the puzzle, and a
- * wrong note's running routines poll it to stop early. Sounds are sequenced by waiting for each
- * clip's length inside a routine. The wrong note locks itself until its hint is over.
+ * wrong note's running routines poll it every frame to stop early. Sounds are sequenced by waiting
+ * for each clip's length inside a routine. The wrong note locks itself until its hint is over; a
+ * lock left by a hint that died with its object switched off is lifted at the next tap.
  */
 #include "game/objects/Answer.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -21,6 +25,9 @@
 using LumoGame::LetterSound::Play;
 
 namespace {
+// Names the wobble's tween, so that a new hint can finish a swing still running.
+constexpr const char* WOBBLE_ID = "WrongNoteWobble";
+
 bool AnswerPicked() { return ObjectBuildManager::Instance && ObjectBuildManager::Instance->isPuzzleSipereted; }
 std::string WrongLetter() {
     ObjectBuildManager* level = ObjectBuildManager::Instance;
@@ -31,6 +38,22 @@
 std::string WrongObject() {
     ObjectBuildManager* level = ObjectBuildManager::Instance;
     return level ? WrongLetter() + std::to_string(level->RandomNumToIncorrect) : std::string();
+}
+// The clips of one hint in the order they sound; form is a value of SoundNumInCorrect.
+std::vector<std::string> HintClips(int form) {
+    if (form == 0) return {WrongObject(), "startswiththeletter", WrongLetter()};
+    if (form == 1) return {"negativefeedback2"};
+    return {WrongObject()};
+}
+int NextHintForm(int form) { return form == 0 ? 1 : (form == 1 ? 2 : 0); }
+// Waits in scaled time like Wait::Seconds, but ends in the first frame that finds the right answer
+// picked. It lasts at least one frame, so a missing clip, whose length is 0, still leaves the hint
+// running when Click returns.
+Engine::Routine WaitUnlessAnswered(float seconds) {
+    const double end = Engine::Time::timeAsDouble() + seconds;
+    do {
+        co_await Engine::Wait::Frame();
+    } while (Engine::Time::timeAsDouble() < end && !AnswerPicked());
 }
 }  // namespace
 
@@ -48,6 +71,9 @@
     if (!level) return;
     if (answear == Answear::inCorrect) {
         level->StopSelectNoteSound();
+        // Switching the note's object off ends a hint before it can unlock the note. A lock with no
+        // hint running is such a leftover.
+        if (!_hint.IsRunning()) _ifCanPressInCorrect = true;
         // Taps during a running hint, or after the right answer, start no second hint.
         if (_ifCanPressInCorrect && !level->isPuzzleSipereted) {
             if (_anim) _anim->Play();
@@ -61,47 +87,35 @@
     StartRoutine(CorrectAnswer());
     level->StopSelectNoteSound();
     if (_collider) _collider->SetEnabled(false);
-    // Set before the level is told, so hints stop at their next check and further taps on either
-    // kind of note are turned away.
+    // Set before the level is told, so a running hint ends in the next frame and further taps on
+    // either kind of note are turned away.
     level->isPuzzleSipereted = true;
     level->ClickOnCorrect();
     level->PuzzleObject();
 }
 
 // SoundNumInCorrect goes 0, 1, 2 and back to 0 over successive hints: object, phrase and letter;
-// then the general feedback; then the object alone. The long form checks for an answer before each
-// later clip, since a wait already begun runs to its end.
+// then the general feedback; then the object alone. The right answer ends any form in the next
+// frame, even in the middle of a clip's wait.
 Engine::Routine Answer::IncorrectAnswer() {
     LumoGame::LetterSound::Stop(0);
     Play("InCorrectNote");
     _ifCanPressInCorrect = false;
-    // A brief soft tint and a wobble instead of a red held through the whole hint.
+    // A brief soft tint and a wobble instead of a red held through the whole hint. After a short
+    // hint the previous pair may still be running. The old swing is taken to its end first, since
+    // a new one would otherwise take the tilted angle for its rest.
+    StopRoutines("WrongTint");
     StartRoutine("WrongTint", WrongTint());
-    Engine::Tweens::PunchRotation(transform(), {0, 0, WRONG_WOBBLE_DEGREES}, WRONG_TINT_SECONDS, 6);
-    if (SoundNumInCorrect == 0) {
-        // The long form; the right answer cuts it short, and the next tap still gets the second form.
-        SoundNumInCorrect = 1;
-        const std::string object = WrongObject();
-        Play(object);
-        co_await Engine::Wait::Seconds(Length(object));
-        if (!AnswerPicked()) {
-            Play("startswiththeletter");
-            co_await Engine::Wait::Seconds(Length("startswiththeletter"));
-        }
-        if (!AnswerPicked()) {
-            const std::string letter = WrongLetter();
-            Play(letter);
-            co_await Engine::Wait::Seconds(Length(letter));
-        }
-    } else if (SoundNumInCorrect == 1) {
-        Play("negativefeedback2");
-        SoundNumInCorrect = 2;
-        co_await Engine::Wait::Seconds(Length("negativefeedback2"));
-    } else {
-        const std::string object = WrongObject();
-        Play(object);
-        SoundNumInCorrect = 0;
-        co_await Engine::Wait::Seconds(Length(object));
+    Engine::Tweens::Stop(WOBBLE_ID, true);
+    Engine::Tweens::PunchRotation(transform(), {0, 0, WRONG_WOBBLE_DEGREES}, WRONG_TINT_SECONDS, 6)
+        .SetId(WOBBLE_ID);
+    // The form advances before the first wait, so a hint that is cut short still counts as given.
+    const std::vector<std::string> clips = HintClips(SoundNumInCorrect);
+    SoundNumInCorrect = NextHintForm(SoundNumInCorrect);
+    for (const std::string& clip : clips) {
+        if (AnswerPicked()) break;
+        Play(clip);
+        co_await WaitUnlessAnswered(Length(clip));
     }
     // While the tint still runs it restores the colour itself, so a hint shorter than the tint
     // doesn't cut the fade.
@@ -125,7 +139,8 @@
         t += Engine::Time::deltaTime();
     }
     // Reached both when the time is up and when an answer ends the loop early, so no partial tint
-    // is left behind.
+    // is left behind. A tint stopped by a new hint does not get here; the new tint then sets the
+    // colour from its first step on.
     if (_spriteColor) _spriteColor->color = _color;
     _tinting = false;
 }
